The broken-level tests feed bad content to the loader from memory, but the programs open level files by path, and little here checks how that fails. Cover files on disk: bad content should fail with the reason its bytes give in memory, whichever format's extension the name carries, and a whole file should be recognised under an unrelated extension. Cover a missing file, and a glTF buffer file that is missing, too short or whole. The converter's status test should also try a cut file and a misnamed one, and shouldn't leave its temporary directory behind when it stops early.

The loader has two entry points, `LoadLevel` for a path and `LoadLevelFromBytes` for content already in memory. The helper `Loaded` calls the second one, so a check built on it says nothing about opening a file, reading it whole or finding a glTF buffer next to it. The converter takes paths, and a person running it meets exactly those steps. In the converter test I can see only one direct use of `LoadLevel`, the successful read of `room.glb` near the end.

The contract for the path version is precise enough to test without guessing at message texts. It decides the format by content and never by name, it sets a reason of one line without the file name, and it reads external glTF buffers from the file's directory. The memory version is described as the same thing without a directory. So for content that needs no external buffer, both entry points should give the same reason, and that equality is the strongest check I can make without repeating fragments of messages.

The obvious alternative is to make `ExpectOneLineFailure` write every input to disk as well. I decide against it because an external buffer is the one thing on which the two entry points may rightly differ. From memory there is no directory to look in, while from a path the loader can look and then find nothing. A shared helper would need an exception for that case. A separate test with a handful of representative inputs is easier to read and keeps the existing cases exactly as they are.

The representative inputs are an empty file, text that is not a level, an OBJ face naming a vertex that does not exist, and the first half of a native, a glTF and a GLB file. I leave out half an OBJ file, because OBJ text that stops at the end of a line can still be a level, and expecting failure there would rest on where the middle happens to fall.

Each input is written under four names, `broken.ply`, `broken.obj`, `broken.gltf` and `broken.glb`. Take `Obj("f 1 2 4\n")`, whose face asks for vertex 4 when there are three. Today that input can only be judged from memory. In the new test it also sits on disk as `broken.ply`, and the reason must equal the one from memory. A loader that trusted the extension would try to read it as a native model and give some other reason, so the comparison would fail.

Failures alone would not prove that the format comes from the content, so each whole file is also saved as `whole.txt`, an extension that belongs to no format. It has to load, and the optional `format` argument has to report the format it was saved in. I start that variable at a different format each time. Otherwise a loader that never wrote to it could pass by luck.

A path with nothing behind it is a failure that memory cannot express at all. I check that the reason is not empty, has no line break and does not contain `absent`, the stem of the name I ask for. I do not pin the wording, since it may include text from the operating system.

For the external buffer I need a glTF document and the raw bytes it refers to. A `.gltf` file from the writer probably carries its buffer as base64, which would mean writing a decoder just for the test. A GLB file already holds both parts in plain form. The JSON starts at byte 20, and the binary chunk header follows it. With 1000 bytes of JSON that header is at 1020, and the buffer itself starts at 1028, after the 8-byte chunk header.

The binary chunk may be padded, so I take only as many bytes as the document's own `byteLength` says, after asserting that the file holds that many. The document then gets the uri `level.bin` and is written as `level.gltf`. With no `level.bin` the load must fail, and with half the buffer it must fail too. With the whole buffer it must give the same polygons and points as the GLB it came from. That last step matters, because without it a mistake in how I build the document could make both failures pass for the wrong reason.

I compare that result with the GLB loaded from memory rather than with the room itself. This keeps the test about where the buffer comes from and leaves the question of whether GLB keeps everything to other checks. Reading the chunk length needs the same little-endian decoding that `GlbContainers` has in its `word` lambda, so I move the expression into a function that takes the bytes, and the lambda calls it. Its callers keep the same values.

The converter test has a smaller fault of its own. It creates its directory at the start and calls `fs::remove_all(dir)` as its last statement, but it has `ASSERT_TRUE` in between, and a failed assertion returns from the test at once. If process 4242 fails to save `room.obj`, for instance, `levelconv-4242` stays in the temporary directory for good. With an object that owns the directory, the destructor runs on that return as well, and the directory goes away.

The new tests need a directory too, so one small class serves all three tests. It names the directory by a word for the test plus the process id, as the converter test does now, so runs at the same time keep apart. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a cleanup problem. The class is not copyable, since a copy would delete the directory while the original still uses it.

In the converter table I add two rows. The first half of a GLB file must give status 1, the same as junk content, because reading fails. A whole GLB file named `misnamed.obj` must convert with status 0, because its content is good. The existing rows and their statuses stay, and `junk.obj` still holds the same text, now written through the shared class.

I leave some tempting checks out. Whether the converter prints a single line, or leaves no output file after a failed read, probably holds, but I would have to check the converter before expecting either. What these tests should pin down is narrower: the same reason by either route, the format known by content, the buffer found beside its file, and no directory left behind when an assertion stops a test.

@@ -27,6 +27,51 @@
     EXPECT_FALSE(mesh) << name;
     EXPECT_NE(reason.find(says), std::string::npos) << name << ": " << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << name << ": " << reason;
+}
+
+// A directory for the files of one test, named by the test and the process id, so runs at the
+// same time keep apart. Removed with its content when the test ends, by a failed ASSERT too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& test)
+        : root(fs::temp_directory_path() / (test + "-" + std::to_string(getpid()))) {
+        fs::create_directories(root);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (root / name).string(); }
+    // Writes a file of exactly these bytes, replacing any of that name; returns its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(root / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+
+private:
+    fs::path root;
+};
+
+// Loads the file at the path, expects no level and a reason of one line, and returns the reason.
+std::string FailureFromFile(const std::string& path, const std::string& name) {
+    std::string reason;
+    EXPECT_FALSE(LoadLevel(path, {}, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << name << ": " << reason;
+    return reason;
+}
+
+// The little-endian 32-bit word at the given offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
 }
 
 // Three vertices of a triangle, before whatever a case adds.
@@ -98,6 +143,45 @@
     }
 }
 
+// A broken file loaded by its path fails with the reason its bytes give in memory, whichever
+// format's extension it has; a whole file is known by its content.
+TEST(BadLevels, FilesOnDiskFailAsTheirBytesDo) {
+    const ScratchDirectory scratch("bad-levels");
+    std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {{}, "empty"},
+        {Bytes("hello\nworld\n"), "unknown content"},
+        {Obj("f 1 2 4\n"), "OBJ corner"},
+    };
+    const LevelMesh room = RoomWithDebris(11);
+    for (const LevelFormat format :
+         {LevelFormat::NATIVE, LevelFormat::OBJ, LevelFormat::GLTF, LevelFormat::GLB}) {
+        const std::vector<uint8_t> whole = Saved(room, format);
+        const std::string name = "format " + std::to_string(static_cast<int>(format));
+        // Half an OBJ file may still be a level.
+        if (format != LevelFormat::OBJ) {
+            const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+            cases.emplace_back(half, name + " cut in half");
+        }
+        // Starts as a wrong answer, so the loader must set it.
+        LevelFormat read = format == LevelFormat::OBJ ? LevelFormat::GLB : LevelFormat::OBJ;
+        std::string reason;
+        EXPECT_TRUE(LoadLevel(scratch.Write("whole.txt", whole), {}, reason, &read))
+            << name << ": " << reason;
+        EXPECT_TRUE(read == format) << name;
+    }
+    for (const auto& [bytes, name] : cases) {
+        std::string expected;
+        EXPECT_FALSE(Loaded(bytes, expected)) << name;
+        for (const char* file : {"broken.ply", "broken.obj", "broken.gltf", "broken.glb"}) {
+            EXPECT_EQ(FailureFromFile(scratch.Write(file, bytes), name), expected)
+                << name << " as " << file;
+        }
+    }
+    // The caller knows the file name, so the reason leaves it out.
+    const std::string reason = FailureFromFile(scratch.Path("absent.obj"), "missing file");
+    EXPECT_EQ(reason.find("absent"), std::string::npos) << reason;
+}
+
 TEST(BadLevels, NativeGeometryFailsAsTheCompilerSays) {
     LevelMesh mesh;
     AddRing(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -190,6 +274,33 @@
     ExpectOneLineFailure(Bytes("{\"asset\": "), "glTF", "cut JSON");
 }
 
+// A glTF document whose buffer is a file beside it, made from the two chunks of a .glb file.
+TEST(BadLevels, GltfBufferFile) {
+    const ScratchDirectory scratch("gltf-buffer");
+    const std::vector<uint8_t> glb = Saved(RoomWithDebris(12), LevelFormat::GLB);
+    // The JSON starts at byte 20; the buffer follows it after an 8-byte chunk header.
+    const size_t jsonEnd = 20 + WordAt(glb, 12);
+    nlohmann::json document = Json({glb.begin() + 20, glb.begin() + jsonEnd});
+    document["buffers"][0]["uri"] = "level.bin";
+    // The chunk may be padded, so the document says how long the buffer is.
+    const size_t length = document["buffers"][0]["byteLength"].get<size_t>();
+    ASSERT_LE(jsonEnd + 8 + length, glb.size());
+    const auto start = glb.begin() + jsonEnd + 8;
+    const std::string level = scratch.Write("level.gltf", JsonBytes(document));
+
+    FailureFromFile(level, "missing buffer");
+    scratch.Write("level.bin", {start, start + length / 2});
+    FailureFromFile(level, "short buffer");
+    // With the whole buffer the same document is the level of the .glb file.
+    scratch.Write("level.bin", {start, start + length});
+    std::string reason;
+    const std::optional<LevelMesh> mesh = LoadLevel(level, {}, reason);
+    ASSERT_TRUE(mesh) << reason;
+    const std::optional<LevelMesh> expected = Loaded(glb, reason);
+    ASSERT_TRUE(expected) << reason;
+    EXPECT_EQ(Describe(*mesh), Describe(*expected));
+}
+
 TEST(BadLevels, GlbContainers) {
     const std::vector<uint8_t> glb = Saved(RoomWithDebris(9), LevelFormat::GLB);
     // Returns a copy of the file with a little-endian 32-bit word written at the given byte
@@ -203,8 +314,7 @@
     };
     // Reads the little-endian 32-bit word at the given offset of the unchanged file.
     const auto word = [&](size_t at) {
-        return uint32_t{glb[at]} | uint32_t{glb[at + 1]} << 8 | uint32_t{glb[at + 2]} << 16 |
-               uint32_t{glb[at + 3]} << 24;
+        return WordAt(glb, at);
     };
     // The 12-byte file header and the 8-byte JSON chunk header come first, with the JSON length at
     // offset 12; so the binary chunk header starts 20 bytes after the JSON's length: JSON of 1000
@@ -227,18 +337,19 @@
 }
 
 TEST(Levelconv, ExitStatusSaysWhatWentWrong) {
-    // A directory named by the process id, so runs at the same time keep apart.
-    const fs::path dir = fs::temp_directory_path() / ("levelconv-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("levelconv");
     const LevelMesh room = RoomWithDebris(10);
     std::string reason;
-    ASSERT_TRUE(SaveLevel(room, (dir / "room.obj").string(), LevelFormat::OBJ, reason));
-    // A file whose content is not a level.
-    std::ofstream(dir / "junk.obj") << "junk\n";
+    ASSERT_TRUE(SaveLevel(room, scratch.Path("room.obj"), LevelFormat::OBJ, reason));
+    // A file whose content is not a level, half a level, and a level named for another format.
+    scratch.Write("junk.obj", Bytes("junk\n"));
+    const std::vector<uint8_t> glb = Saved(room, LevelFormat::GLB);
+    scratch.Write("cut.glb", {glb.begin(), glb.begin() + glb.size() / 2});
+    scratch.Write("misnamed.obj", glb);
     // Wraps the path in double quotes for the shell.
     const auto path = [&](const char* name) {
         std::string quoted(1, '"');
-        quoted += (dir / name).string();
+        quoted += scratch.Path(name);
         quoted += '"';
         return quoted;
     };
@@ -250,6 +361,9 @@
         {path("room.obj") + " " + path("turned.ply") + " --up z --scale 2", 0},
         {path("missing.obj") + " " + path("out.glb"), 1},
         {path("junk.obj") + " " + path("out.glb"), 1},
+        // The content decides: cut short it fails, under another format's name it converts.
+        {path("cut.glb") + " " + path("out.glb"), 1},
+        {path("misnamed.obj") + " " + path("renamed.obj"), 0},
         {path("room.obj") + " " + path("missing-dir/out.glb"), 1},
         {path("room.obj") + " " + path("out.txt"), 2},
         {path("room.obj") + " " + path("out.obj") + " --up x", 2},
@@ -267,10 +381,9 @@
     }
     // The first case wrote room.glb; reading it back checks that the converter kept every polygon,
     // name and marked point.
-    const std::optional<LevelMesh> back = LoadLevel((dir / "room.glb").string(), {}, reason);
+    const std::optional<LevelMesh> back = LoadLevel(scratch.Path("room.glb"), {}, reason);
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(Describe(*back), Describe(room));
-    fs::remove_all(dir);
 }
 
 }  // namespace
